When an end-to-end test fails because something did not arrive or an answer lacks data, the output rarely says why. An upload whose pack is never recorded reports only a false condition. A missing second alarm reads "no push arrived" although the first one did. The history, stay point and final fence checks dereference answer members that an error answer may not have, so the test program can crash instead of failing. Failures at these points should be ordinary test failures that show which answers, frames and gateway activity were seen. Existing checks must stay.

The failures I care about here fall into two groups. In one group the test fails properly but says almost nothing. In the other it goes on to use data that is absent, and a null dereference takes the place of a failure message. Both leave whoever reads the output to rerun the test under a debugger just to learn what the service answered.

The upload helper shows the first group. Its last step waits until `j.packs.size() > packs`, and a timeout prints only that the `wait_for` expression was false. The gateway, however, keeps a journal with packs, sent pushes, bad frames and log lines. If the journal holds two packs before the upload and the third never arrives, the present output does not tell a rejected frame from silence. With the new message the same case reads, for example, "gateway: 2 pack(s), 0 push(es) sent, 1 bad frame(s)", followed by the latest log lines.

The push loop has a message, but it can be wrong. `ASSERT_TRUE(frame) << "no push arrived"` runs on each pass, so it also fires when the first alarm was read and the second one never comes. Suppose the first frame has business 0x100D and yields a message, and the next `read()` gives nothing. The output then claims that no push arrived, although one did. The new text says "no further frame after 1 of 2 alarms" and lists the frame that was read as business 4109, which is 0x100D in decimal.

The history test belongs to the second group. After the wait it reads `status`, `tag`, `total` and `points` through `find(...)->`, and `find` gives null for an absent member. The `status` check is an `EXPECT_EQ`, so a nonzero status does not stop the test. Take an answer that has only `status` 1, `tag` 77 and a `message`. Today the status expectation fails, the tag expectation passes, and then `find("total")->toInteger()` goes through a null pointer, which will probably end the process.

With the new lines that same answer stops at one assertion placed before the first dereference. It reports that the answer lacks `total` and `points`, and below that it lists the recorded answer with its callback, its status 1 and its message. An answer with all four members passes this assertion and goes on to the same expectations as before, so a healthy run sees no difference. The `status` expectation also gets the message text appended, for an answer that is complete but reports an error.

The stay point test has the same weakness one level deeper. It calls `ifArray()->front()` directly on `stay_points`, so an absent member, a member that is not an array and an empty array are all undefined behaviour. The preceding expectation on `staypoint_num` does not prevent this, because a count of 0 is recorded as a failure and execution continues. I therefore check the members first, and then the array pointer and that it is not empty. I do not assert that the array has exactly one element, because the present lines promise only a count of 1 and a first element.

The last loop of the fence test reads `size` in one branch and the front of `monitored_statuses` in the other, with the same risk. I add the checks inside the matching branches, since the two queries answer with different members and the creation answer matches neither branch. A failed assertion there ends the test before later answers are examined, but that costs little, because the printed list covers the whole recorder.

For the member checks I want one small function that returns a `::testing::AssertionResult` and names each missing key. Writing `ASSERT_TRUE(answer.find("total"))` for each member would also avoid the crash, but it would stop at the first gap and repeat itself in three tests. Turning the `status` expectation into an assertion would not be enough either, since an answer may have status 0 and still lack a member.

To print an answer I considered its whole JSON through `Value::toJson`. That returns a `Result`, so a failure message would itself need error handling, and a long track would bury the useful part. The callback name, the status and the `message` text identify a refusal well enough. `text` already gives an empty string when the message is absent, and I print "absent" for a missing status so that it cannot be mistaken for a real number.

The gateway summary is a static member of the fixture, because `gateway` is a protected static of the base class. The journal spans everything since the gateway started, which can include earlier tests, so I print only the last twelve log lines. The start index is 0 when there are twelve lines or fewer, which keeps the unsigned subtraction from wrapping. The gateway's log is documented as free of service keys, security codes and session keys, so it is safe to show in test output.

The cost in a passing run is small. GoogleTest evaluates the streamed text only when an assertion fails, so the journal is not copied for a message nobody sees. The one thing always built is the short list of frames in the push loop, and that loop reads at most ten frames. If ten frames pass without two alarms, the count check after the loop prints the same list together with the gateway summary. The number of pushes sent then helps to tell an alarm that was never raised from one that was lost on the way.

What has to hold afterwards is simple: each value that is compared today is still compared with the same expectation. The added assertions require only what the following lines already rely on, namely that the members exist and that the arrays have a first element. They can therefore fail only where the present code would dereference null or read an empty array. To check the messages by hand, it is enough to ask for a third alarm or a misspelt member locally and read the output.

@@ -11,6 +11,30 @@
 namespace {
 
 using testclient::Fix;
+
+// Lists the answers a recorder holds, one a line, for the message of a failed check.
+std::string recorded(const AnswerLog& log) {
+  const auto answers = log.answers();
+  std::string lines = std::to_string(answers.size()) + " answer(s) recorded";
+  for (const auto& answer : answers) {
+    const korva::Value* status = answer.json.find("status");
+    lines += "\n  " + answer.callback + ": status " +
+             (status ? std::to_string(status->toInteger(-1)) : std::string("absent")) +
+             ", message \"" + text(answer.json, "message") + "\"";
+  }
+  return lines;
+}
+
+// Succeeds when `json` has every one of `keys`, and names the missing ones otherwise. Asserted
+// before the members are read, since find() gives null for an absent one.
+::testing::AssertionResult holds(const korva::Value& json,
+                                 std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys)
+    if (!json.find(key)) missing += std::string(" ") + key;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer lacks" << missing;
+}
 
 // Joins the device side, a test client that uploads to the gateway, with the SDK side, whose
 // queries read the same simulated service. Tracks and analyses have separate recorders, so their
@@ -43,7 +67,21 @@
     // Without this wait a query could reach the service before the pack is recorded and miss its
     // points.
     ASSERT_TRUE(gateway->wait_for(
-        [packs](const korva::trace_service::Journal& j) { return j.packs.size() > packs; }));
+        [packs](const korva::trace_service::Journal& j) { return j.packs.size() > packs; }))
+        << "the pack of " << entity << " was not recorded\n"
+        << gatewayLog();
+  }
+
+  // Sums up what the gateway has seen and sent, for the message of a failed check. The journal
+  // goes back to the gateway's start, so only the last lines of its log are shown.
+  static std::string gatewayLog() {
+    const korva::trace_service::Journal journal = gateway->journal();
+    std::string lines = "gateway: " + std::to_string(journal.packs.size()) + " pack(s), " +
+                        std::to_string(journal.pushes_sent.size()) + " push(es) sent, " +
+                        std::to_string(journal.bad_frames.size()) + " bad frame(s)";
+    const std::size_t size = journal.log.size();
+    for (std::size_t i = size > 12 ? size - 12 : 0; i < size; ++i) lines += "\n  " + journal.log[i];
+    return lines;
   }
 
   std::shared_ptr<TrackRecorder> track = std::make_shared<TrackRecorder>();
@@ -59,9 +97,10 @@
   PNXQueryHistoryTrackRequest history(std::string("van-7"), 1700000000, 1700000200, false, nullptr,
                                       0, 0, 1, 0, 0, 4242, 77);
   PNXTrackAction::sharedInstance().queryHistoryTrackWith(&history, track);
-  ASSERT_TRUE(track->waitFor(1));
+  ASSERT_TRUE(track->waitFor(1)) << recorded(*track);
   const korva::Value answer = track->answers()[0].json;
-  EXPECT_EQ(answer.find("status")->toInteger(-1), 0);
+  ASSERT_TRUE(holds(answer, {"status", "tag", "total", "points"})) << recorded(*track);
+  EXPECT_EQ(answer.find("status")->toInteger(-1), 0) << text(answer, "message");
   EXPECT_EQ(answer.find("tag")->toInteger(), 77);
   EXPECT_EQ(answer.find("total")->toInteger(), 2);  // the third is after the end time
   const korva::ValueArray* points = answer.find("points")->ifArray();
@@ -107,10 +146,14 @@
   PNXStayPointAnalysisRequest stay(std::string("bus-3"), 1700000000, 1700009999, 900, 50, nullptr,
                                    0, 4242, 3);
   PNXAnalysisAction::sharedInstance().analyzeStayPointWith(&stay, analysis);
-  ASSERT_TRUE(analysis->waitFor(1));
+  ASSERT_TRUE(analysis->waitFor(1)) << recorded(*analysis);
   const korva::Value answer = analysis->answers()[0].json;
+  ASSERT_TRUE(holds(answer, {"staypoint_num", "stay_points"})) << recorded(*analysis);
   EXPECT_EQ(answer.find("staypoint_num")->toInteger(), 1);
-  const korva::Value& first = answer.find("stay_points")->ifArray()->front();
+  const korva::ValueArray* stays = answer.find("stay_points")->ifArray();
+  ASSERT_TRUE(stays) << "stay_points is not an array";
+  ASSERT_FALSE(stays->empty()) << recorded(*analysis);
+  const korva::Value& first = stays->front();
   EXPECT_EQ(first.find("start_time")->toInteger(), 1700001000);
   EXPECT_EQ(first.find("end_time")->toInteger(), 1700002200);
 }
@@ -137,11 +180,16 @@
           {40.0, 116.0, 5, 0, 0, 0, 1700004060, {}},
           {40.02, 116.0, 5, 0, 0, 0, 1700004120, {}}});
   std::vector<std::shared_ptr<PNXPushMessage>> messages;
+  std::string framesRead;  // one line for each frame, skipped ones included
   // Reads until both alarms are in, but at most ten frames, so unrelated traffic cannot keep the
   // loop running.
   for (int frames = 0; frames < 10 && messages.size() < 2; ++frames) {
     auto frame = device.read();
-    ASSERT_TRUE(frame) << "no push arrived";
+    ASSERT_TRUE(frame) << "no further frame after " << messages.size()
+                       << " of 2 alarms; frames read:" << framesRead << "\n"
+                       << gatewayLog();
+    framesRead += "\n  business " + std::to_string(frame->business) + ", " +
+                  std::to_string(frame->payload.size()) + " payload bytes";
     // Other frames may arrive between the alarms; they are skipped but still count towards the
     // ten.
     if (frame->business != 0x100D) continue;
@@ -152,7 +200,7 @@
     std::string content(plain.begin() + 35, plain.end());
     messages.push_back(tracesdk::query::fence_alarm_push_message(plain[32], content));
   }
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << "frames read:" << framesRead << "\n" << gatewayLog();
   // Entering is action 1 and leaving is action 2, and the alarms must arrive in that order.
   const std::uint64_t actions[] = {1, 2};
   for (std::size_t i = 0; i < 2; ++i) {
@@ -175,16 +223,19 @@
   PNXFenceAction::sharedInstance().queryServerFenceHistoryAlarmWith(&history, fenceDelegate);
   PNXQueryServerFenceStatusRequest status(std::string("walker-1"), std::nullopt, 4242, 11);
   PNXFenceAction::sharedInstance().queryServerFenceStatusWith(&status, fenceDelegate);
-  ASSERT_TRUE(fenceDelegate->waitFor(3));
+  ASSERT_TRUE(fenceDelegate->waitFor(3)) << recorded(*fenceDelegate);
   // Answers are told apart by callback name, so the two queries may complete in either order. The
   // earlier creation answer is in the list too and matches neither branch.
   for (const auto& answer : fenceDelegate->answers()) {
     if (answer.callback == "onQueryServerFenceHistoryAlarm") {
+      ASSERT_TRUE(holds(answer.json, {"size"})) << recorded(*fenceDelegate);
       EXPECT_EQ(answer.json.find("size")->toInteger(), 2);
     } else if (answer.callback == "onQueryServerFenceStatus") {
-      EXPECT_EQ(
-          text(answer.json.find("monitored_statuses")->ifArray()->front(), "monitored_status"),
-          "out");
+      ASSERT_TRUE(holds(answer.json, {"monitored_statuses"})) << recorded(*fenceDelegate);
+      const korva::ValueArray* statuses = answer.json.find("monitored_statuses")->ifArray();
+      ASSERT_TRUE(statuses) << "monitored_statuses is not an array";
+      ASSERT_FALSE(statuses->empty()) << recorded(*fenceDelegate);
+      EXPECT_EQ(text(statuses->front(), "monitored_status"), "out");
     }
   }
 }
